The font selection tests leave gaps around what a face change may touch and which opened fonts really work. They don't check that the reference labels keep their fonts, and they look at the size and weight of only a few preview labels. For opened files, only the first family is ever shown, refused files must come first in the list, and no case has every file refused. Please cover these, add more answers from the font dialog, and try the dialog, the list and font files in turn on one window. Keep every present check.

The tests here pin down how a face reaches the preview labels: by a pick in the list, by "&Change Font...", and by font files that are given or dropped. Each of these ways is tested from a fresh window, and mostly for what should change. What should stay is checked at a few points only, so a handler that changes too much could pass.

The clearest example is the reference characters. In pickingInTheList the only statement about them is the spoken text of Label1[0], "A in Arial". If a handler also set the face of Label3 or Label4, nothing in that test would notice. The comment also promises that the size and the bold stay, but the size is read from one letter and the bold from lblSpecial[0] and lblSpecial[1].

I want one value that says everything a face change must leave alone, taken before and compared after. A QStringList suits that: the full QFont::toString() of each label in Label1, Label3 and Label4, then point size and weight of each preview label. Comparing strings means that a failure prints the differing entry, which a comparison of QFont objects would probably not do as readably. I call this keptLooks.

An alternative is to compare the reference labels with familyFor("Arial"). That ties the test to an assumption about how each reference label gets its font. A comparison of before and after asks only that they do not move, which is the property that matters here. I leave positions out of keptLooks, because the W label already has its own check of place.

For that W label I also want the way back. The present lines check that the width differs once faces[1] is picked, so the box follows the face once. Picking "Arial" again should give the rectangle recorded at the start, since a self-sizing label depends on its text and its face. A small lambda that builds the QRectF serves both readings.

The second gap is in openingFontFiles. The row "every kind" opens five files and expects five families, but only added.first(), "Glyvex OpenType", is ever shown. "Glyvex WOFF2" merely has to be in the list. Moreover, allPreviewFacesAre compares the labels with familyFor(face), and familyFor answers a stand-in for a name that is not installed. A family that is listed but not usable would therefore satisfy that helper if it were picked.

So after opening, the test should pick each added family, check the list's text, run allPreviewFacesAre, and also compare the family of lblLetters[0] with the name itself. For "Glyvex WOFF2", a stand-in such as "DejaVu Sans" on both sides passes the helper's comparison but fails the direct one. The direct comparison is sound, because a face that is installed or opened for the run resolves to its own name.

The third gap is the order of the files. The message check pairs lines[i] with files[i], which works only while the refused files stand at the front. Take serif.ttf, random.ttf, missing.ttf, twins.ttc. The first message line is about random.ttf, but files[0] is the path of serif.ttf, so the present check would fail although the program is right. If each expected refusal names its file, as in "random.ttf: not a font file", line 0 is compared with the path of random.ttf and line 1 with that of missing.ttf.

Every reason in the present row stays as it is, now with its file in front. The path lookup has to serve both the files to open and the refusals, so it becomes a lambda. It still prefers a shipped test font and falls back to the temporary folder, which is where missing.ttf correctly does not exist.

A row in which every file is refused needs one more adjustment, because added.first() is invalid on an empty list. With added.value(0, "Arial") the expectation becomes what it should be: the list still holds "Arial" and "Zapf", "Arial" is still shown, and the labels are still drawn in it. I use two refused files in each new row, so that the message has the same several-line form as in the present row.

The process acts as "nobody" so that locked.ttf is unreadable even when the tests run as root. That is needed only while the files are opened. Since the test now goes on to open the list's popup several times, I limit AnotherUser to a block around the opening, so that these later steps do not depend on what "nobody" may read.

Then there is the sequence. A dialog choice leaves the labels in a face that the list does not show, and that is exactly the state in which the next way of choosing could go wrong. On one window I want: "DejaVu Serif" from the dialog, a collection opened, "C059" from the dialog, "Arial" picked, the dialog again, a file dropped, and a cancel. After each step both the list's text and the drawn face are known. The dialog must open on "Glyvex Twin One" after the collection and on "Glyvex Serif" after the drop. This needs the scripted answer and the drop in two tests each, so both become helpers, and the checks of the dialog's title and initial face move along unchanged.

The tables get the missing answers too. For "&Change Font..." these are a second face after a first, a face after a cancel, and a face chosen while the list is empty. For the real dialog they are a face typed over the one it opened on, a face together with a size of 10.8, and an unknown name typed over a valid preset. The last one matters because the preset "P052" must not be returned when the field says "C059 [urw]".

I rest no expectation on the points where the program's promise is open. A blank answer after an earlier choice could reasonably keep that choice or restore the list's face, and opening the same file twice is not described for the list. I also keep the files in an order in which the first family given is the first one sorted as well, so the new rows do not decide what "first" means. Everything else follows from the declared behaviour of the window, the list and the dialogs.

@@ -26,6 +26,22 @@
 using namespace glyvex::platform;
 
 namespace {
+// What a change of the preview face leaves alone: the whole font of each reference label, the size
+// and the weight of each preview label.
+QStringList keptLooks(const frmMain& preview)
+{
+    QStringList looks;
+    for (const auto* labels : {&preview.Label1, &preview.Label3, &preview.Label4})
+        for (Label* label : *labels)
+            looks.append(testing::shownFont(label).toString());
+    for (const auto* labels : {&preview.lblLetters, &preview.lblNumbers, &preview.lblSpecial})
+        for (Label* label : *labels) {
+            const QFont font = testing::shownFont(label);
+            looks.append(u"%1 points, weight %2"_qs.arg(font.pointSizeF()).arg(int(font.weight())));
+        }
+    return looks;
+}
+
 // All 68 preview labels drawn in the face (or in what stands in for it).
 void allPreviewFacesAre(const frmMain& preview, const QString& face)
 {
@@ -55,13 +71,51 @@
     QCoreApplication::sendPostedEvents();
     return QAccessible::queryAccessibleInterface(control->widget())->text(text);
 }
+
+// The entries of a list, from the top.
+QStringList entries(const ComboBox* list)
+{
+    QStringList all;
+    for (std::int32_t i = 0; i < list->ListCount(); ++i)
+        all.append(list->List(i));
+    return all;
+}
+
+// Drops files on the window, as a file manager does.
+void drop(const frmMain& preview, const QStringList& files)
+{
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls.append(QUrl::fromLocalFile(file));
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(preview.window(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(preview.window(), &dropped);
+}
 } // namespace
 
 class TestFontSelection : public testing::GuiTest {
     Q_OBJECT
+
+    // Chooses "&Change Font..." and answers its dialog, which has to open on a face: with another
+    // face, or "-" to cancel.
+    void answerChangeFont(const frmMain& preview, const QString& opensOn, const QString& answer)
+    {
+        const auto choice = answer == u"-" ? std::nullopt : std::optional(FontChoice{answer, 20.f});
+        dialogs().expectFont(choice, [&](const testing::DialogCall& call) {
+            QCOMPARE(call.font.initialFace, opensOn);
+            QCOMPARE(call.font.title, QStringLiteral("Select Font Name"));
+        });
+        testing::choose(preview, "mnuChangeFont");
+    }
+
 private slots:
     // A pick in the list gives all 68 preview labels its face; the place, the size and the bold
-    // stay, the box fits the new letter. A screen reader tells a character's two labels apart.
+    // stay, the box fits the new letter (and the old one again, once its face is picked again), the
+    // reference labels keep their fonts. A screen reader tells a character's two labels apart.
     void pickingInTheList()
     {
         const QStringList faces = testing::twoInstalledFaces();
@@ -71,7 +125,9 @@
         frmMain& preview = program.preview;
         QCOMPARE(preview.cboFonts->Text(), QStringLiteral("Arial"));
         Label* letter = preview.lblLetters[22]; // "W": wide in every face
-        const QRectF before(letter->Left(), letter->Top(), letter->Width(), letter->Height());
+        const auto box = [letter] { return QRectF(letter->Left(), letter->Top(), letter->Width(), letter->Height()); };
+        const QRectF before = box();
+        const QStringList kept = keptLooks(preview);
         pick(preview.cboFonts, faces[1]);
         QCOMPARE(spoken(preview.lblLetters[0]) + u", "_qs + spoken(preview.Label1[0]),
                  u"A in %1, A in Arial"_qs.arg(faces[1]));
@@ -83,6 +139,11 @@
         QCOMPARE(testing::shownFont(letter).family(), faces[1]);
         QCOMPARE(testing::shownFont(letter).pointSizeF(), 12.);
         QVERIFY(testing::shownFont(preview.lblSpecial[0]).bold() && !testing::shownFont(preview.lblSpecial[1]).bold());
+        QCOMPARE(keptLooks(preview), kept);
+        pick(preview.cboFonts, QStringLiteral("Arial"));
+        allPreviewFacesAre(preview, QStringLiteral("Arial"));
+        QCOMPARE(box(), before);
+        QCOMPARE(keptLooks(preview), kept);
     }
 
     // "&Change Font..." opens on the list's face; a face chosen there goes to the preview labels at
@@ -97,7 +158,10 @@
         const QStringList two{"Alpha Face", "Arial"};
         for (const auto& [row, fonts, answers, then, expected] :
              {std::tuple{"a face chosen", two, QStringList{"DejaVu Serif"}, false, "DejaVu Serif"},
+              {"another face after it", two, QStringList{"DejaVu Serif", "C059"}, false, "C059"},
               {"cancelled after a choice", two, QStringList{"DejaVu Serif", "-"}, false, "Arial"},
+              {"a face after a cancel", two, QStringList{"-", "DejaVu Serif"}, false, "DejaVu Serif"},
+              {"empty list, a face chosen", QStringList{}, QStringList{"DejaVu Serif"}, false, "DejaVu Serif"},
               {"one blank", QStringList{"Alpha Face"}, QStringList{" "}, false, "Alpha Face"},
               {"empty list, cancelled", QStringList{}, QStringList{"-"}, false, "Arial"},
               {"shown entry picked again", two, QStringList{"DejaVu Serif"}, true, "Arial"}})
@@ -112,17 +176,13 @@
         testing::Program program(usePlatform(fonts));
         frmMain& preview = program.preview;
         const QString listFace = preview.cboFonts->Text();
-        for (const QString& answer : answers) {
-            const auto choice = answer == u"-" ? std::nullopt : std::optional(FontChoice{answer, 20.f});
-            dialogs().expectFont(choice, [&](const testing::DialogCall& call) {
-                QCOMPARE(call.font.initialFace, listFace);
-                QCOMPARE(call.font.title, QStringLiteral("Select Font Name"));
-            });
-            testing::choose(preview, "mnuChangeFont");
-        }
+        const QStringList kept = keptLooks(preview);
+        for (const QString& answer : answers)
+            answerChangeFont(preview, listFace, answer);
         if (pickAgain)
             pick(preview.cboFonts, listFace);
         allPreviewFacesAre(preview, expected);
+        QCOMPARE(keptLooks(preview), kept);
         QCOMPARE(testing::shownFont(preview.lblLetters[0]).pointSizeF(), 12.);
         QCOMPARE(preview.cboFonts->Text(), listFace);
     }
@@ -165,34 +225,44 @@
     // Font files given to the program, or dropped on its window, join the list in their sorted
     // places (each face of a collection, each kind of font file) and the first face is shown as if
     // picked. A file that cannot be opened is named with its reason in one message box with the
-    // others; the rest are opened all the same.
+    // others; the rest are opened all the same, and when none is left the list and the face stay.
+    // Each family that joined the list can then be picked there and is drawn in its own face.
     void openingFontFiles_data()
     {
         QTest::addColumn<QStringList>("files"); // from the test fonts, or made here
         QTest::addColumn<QStringList>("added"); // the families new in the list
-        QTest::addColumn<QString>("refused"); // the reasons given, in order, a line each
+        QTest::addColumn<QStringList>("refused"); // "file: the reason given", in order
         QTest::addColumn<bool>("dropped");
+        const QStringList none;
         const QStringList twins{"Glyvex Twin One", "Glyvex Twin Two"};
-        QTest::newRow("a collection") << QStringList{"twins.ttc"} << twins << "" << false;
-        QTest::newRow("a collection dropped") << QStringList{"twins.ttc"} << twins << "" << true;
+        const QStringList twoRefused{"random.ttf: not a font file", "missing.ttf: No such file"};
+        QTest::newRow("a collection") << QStringList{"twins.ttc"} << twins << none << false;
+        QTest::newRow("a collection dropped") << QStringList{"twins.ttc"} << twins << none << true;
+        QTest::newRow("refused ones in the middle")
+            << QStringList{"serif.ttf", "random.ttf", "missing.ttf", "twins.ttc"}
+            << QStringList{"Glyvex Serif"} + twins << twoRefused << false;
+        QTest::newRow("all refused") << QStringList{"random.ttf", "missing.ttf"} << none << twoRefused << false;
+        QTest::newRow("all refused, dropped") << QStringList{"random.ttf", "missing.ttf"} << none << twoRefused << true;
         QTest::newRow("every kind") << QStringList{"formats/opentype.otf", "formats/web.woff", "formats/web.woff2",
                                                    "formats/type1.pfb", "formats/truetype.ttf"}
                                     << QStringList{"Glyvex OpenType", "Glyvex WOFF", "Glyvex WOFF2", "Glyvex Type One",
                                                    "Glyvex TrueType"}
-                                    << "" << false;
+                                    << none << false;
         QTest::newRow("no fonts among them")
             << QStringList{"random.ttf", "empty.ttf",   "cut.ttf",    "damaged.ttf", "folder",
                            "pipe",       "missing.ttf", "locked.ttf", "serif.ttf"}
             << QStringList{"Glyvex Serif"}
-            << "not a font file\nempty\n(damaged|not a font file)\nglyph of \"A\"\nfolder\nnot a regular file\n"
-               "No such file\nPermission denied"
+            << QStringList{"random.ttf: not a font file", "empty.ttf: empty",
+                           "cut.ttf: (damaged|not a font file)", "damaged.ttf: glyph of \"A\"",
+                           "folder: folder", "pipe: not a regular file",
+                           "missing.ttf: No such file", "locked.ttf: Permission denied"}
             << true;
     }
     void openingFontFiles()
     {
         QFETCH(QStringList, files);
         QFETCH(QStringList, added);
-        QFETCH(QString, refused);
+        QFETCH(QStringList, refused);
         QFETCH(bool, dropped);
         QTemporaryDir dir;
         const QString fonts = QStringLiteral(GLYVEX_TEST_FONTS "/");
@@ -205,39 +275,78 @@
         QVERIFY(QDir(dir.path()).mkdir(u"folder"_qs) && ::mkfifo(qPrintable(dir.filePath(u"pipe"_qs)), 0600) == 0
                 && QFile::setPermissions(dir.filePath(u"locked.ttf"_qs), {}));
         QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther);
+        const auto path = [&](const QString& file) {
+            const QString shipped = fonts + file;
+            return QFile::exists(shipped) ? shipped : dir.filePath(file);
+        };
         for (QString& file : files)
-            file = QFile::exists(fonts + file) ? fonts + file : dir.filePath(file);
+            file = path(file);
         testing::Program program(usePlatform({u"Arial"_qs, u"Zapf"_qs}));
         frmMain& preview = program.preview;
+        const QStringList kept = keptLooks(preview);
         if (!refused.isEmpty())
             dialogs().expectMessage([&](const testing::DialogCall& call) {
                 QCOMPARE(call.title, u"Glyvex"_qs);
                 const QStringList lines = call.prompt.split(u'\n').mid(2);
-                const QStringList reasons = refused.split(u'\n');
-                QCOMPARE(lines.size(), reasons.size());
-                for (qsizetype i = 0; i < lines.size(); ++i)
-                    QVERIFY2(lines[i].contains(QRegularExpression(reasons[i])) && lines[i].contains(files[i]),
+                QCOMPARE(lines.size(), refused.size());
+                for (qsizetype i = 0; i < lines.size(); ++i) {
+                    const QString file = refused[i].section(u": "_qs, 0, 0);
+                    const QString reason = refused[i].section(u": "_qs, 1);
+                    QVERIFY2(lines[i].contains(QRegularExpression(reason)) && lines[i].contains(path(file)),
                              qPrintable(lines[i]));
+                }
             });
-        const testing::AnotherUser nobody(true); // locked.ttf is unreadable, also to root
-        if (dropped) {
-            QMimeData data;
-            for (const QString& file : files)
-                data.setUrls(data.urls() << QUrl::fromLocalFile(file));
-            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(preview.window(), &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(preview.window(), &drop);
-        } else {
-            preview.openFontFiles(files);
+        {
+            const testing::AnotherUser nobody(true); // locked.ttf is unreadable, also to root
+            if (dropped)
+                drop(preview, files);
+            else
+                preview.openFontFiles(files);
         }
-        QStringList listed;
-        for (std::int32_t i = 0; i < preview.cboFonts->ListCount(); ++i)
-            listed.append(preview.cboFonts->List(i));
-        QCOMPARE(listed, platform::sortedForPeople(QStringList{u"Arial"_qs, u"Zapf"_qs} + added));
-        QCOMPARE(preview.cboFonts->Text(), added.first());
-        allPreviewFacesAre(preview, added.first());
+        QCOMPARE(entries(preview.cboFonts), platform::sortedForPeople(QStringList{u"Arial"_qs, u"Zapf"_qs} + added));
+        const QString shown = added.value(0, u"Arial"_qs);
+        QCOMPARE(preview.cboFonts->Text(), shown);
+        allPreviewFacesAre(preview, shown);
+        for (const QString& face : added) {
+            pick(preview.cboFonts, face);
+            QCOMPARE(preview.cboFonts->Text(), face);
+            allPreviewFacesAre(preview, face);
+            QCOMPARE(testing::shownFont(preview.lblLetters[0]).family(), face); // no stand-in
+        }
+        QCOMPARE(keptLooks(preview), kept);
+    }
+
+    // The ways of choosing a face, one after another on the same window: each shows its own face
+    // whatever the one before it left, and the font dialog opens on the face the list shows by then.
+    void oneWayAfterAnother()
+    {
+        const QString fonts = QStringLiteral(GLYVEX_TEST_FONTS "/");
+        const QString arial = u"Arial"_qs, dejaVu = u"DejaVu Serif"_qs, c059 = u"C059"_qs;
+        const QString twin = u"Glyvex Twin One"_qs, serif = u"Glyvex Serif"_qs;
+        testing::Program program(usePlatform({u"Alpha Face"_qs, arial}));
+        frmMain& preview = program.preview;
+        const QStringList kept = keptLooks(preview);
+        const auto shows = [&](const QString& listed, const QString& drawn) {
+            QCOMPARE(preview.cboFonts->Text(), listed);
+            allPreviewFacesAre(preview, drawn);
+            QCOMPARE(keptLooks(preview), kept);
+        };
+        answerChangeFont(preview, arial, dejaVu);
+        shows(arial, dejaVu);
+        preview.openFontFiles({fonts + u"twins.ttc"_qs});
+        shows(twin, twin);
+        answerChangeFont(preview, twin, c059);
+        shows(twin, c059);
+        pick(preview.cboFonts, arial);
+        shows(arial, arial);
+        answerChangeFont(preview, arial, dejaVu);
+        shows(arial, dejaVu);
+        drop(preview, {fonts + u"serif.ttf"_qs});
+        shows(serif, serif);
+        answerChangeFont(preview, serif, u"-"_qs);
+        shows(serif, serif);
+        QCOMPARE(entries(preview.cboFonts),
+                 platform::sortedForPeople({u"Alpha Face"_qs, arial, twin, u"Glyvex Twin Two"_qs, serif}));
     }
 
     // The real font dialog offers the installed families by the list's names and returns one of
@@ -251,7 +360,10 @@
         for (const auto& [row, preset, face, size, chosen, points] :
              {std::tuple{"typed in another case", "", "c059", "", "C059", 12.f},
               {"opened on a two-foundry face", "Z003", "", "", "Z003", 12.f},
+              {"another face than it opened on", "Z003", "p052", "", "P052", 12.f},
               {"a size with a decimal", "P052", "", "10.8", "P052", 10.8f},
+              {"a face and a size", "P052", "c059", "10.8", "C059", 10.8f},
+              {"a name no family has, over a face", "P052", "C059 [urw]", "", "", 0.f},
               {"a name no family has", "", "C059 [urw]", "", "", 0.f},
               {"no size", "P052", "", "0", "", 0.f}})
             QTest::newRow(row) << QString(preset) << QString(face) << QString(size) << QString(chosen) << points;
